Rework how settings that a device sends are taken into the program. The analog, accelerometer and start line calibration replies each carry their own copy of the steps that silence a settings object, change it and announce it once. The dash and module image handlers likewise each repeat the closing steps of a finished download. Those steps depend on their order, and a slip in one copy would compile and leave pages stale. Each sequence should be written in one place and used by all of these handlers. Stored values, texts, signals and their order must stay as they are.

The handlers concerned fall into two groups. Three of them take a calibration result into the dash's settings model: the analog sensor table, the accelerometer offsets and the start line. The other two finish the download of a whole settings image, one for the dash and one for the module. Within each group the code does the same thing in the same order, but each handler spells it out for itself.

In the calibration group, the handler opens a block, puts a `QSignalBlocker` on the settings object, calls one or more setters, closes the block and then emits `dataChanged` by hand. The purpose is that a page sees one notice with all values in place. With the start line, three setters would otherwise give three notices, two of them with a half-changed point.

The fragile part is the inner pair of braces. If the emission moves inside that block, the blocker is still alive and Qt drops the signal. The code compiles, the values are stored in the object, and the pages keep showing the old ones. Today only the analog handler explains this. The accelerometer handler has the same braces with no word about why they matter, so someone tidying it could easily flatten them.

The download group has a similar problem. Both handlers set `m_isLinkSynced`, emit `hideBusy`, show a pop-up only if the store took the image, and then emit `configChangedSignal`, `newConfigDownloadedFromOkiro` and `syncCompletedSignal`. Only the dash handler says what the flag is for. Someone who adds a step for one device has to remember the other one, and nothing would point out the omission.

I want each sequence to be one function in the anonymous namespace of this source file. The alternative is private members of `oKiro`, but that means changing the class declaration for something that only these handlers need. The functions do not need private access: signals can be emitted from outside the class, and `setLinkSynced` is a public setter that assigns exactly the member the handlers assign now.

For the calibration part I use a small template, `changeAsOne`. It takes the settings object and a callable, holds the blocker in an inner block while the callable runs, and emits `dataChanged` after that block. It has to be a template because `dataChanged` is declared separately by each settings class and `QObject` itself has no such signal. The callable receives the object, so the setters are still written in the handler, next to the values they take.

The accelerometer and start line handlers share more than that. Both fetch the GPS block through `commonSettings()->gpsAccelerationMeasureSettings()`, and both raise the common settings change flag right after the notice. A second helper, `changeGpsSettings`, covers this on top of `changeAsOne`. The analog handler uses `changeAsOne` directly, because it changes a different object and raises a different flag, `setCustomAnalogSensorsHasChanges`.

I leave `applyNewOkiroSettings(false)` in the handlers. The three calibrations differ in what happens between raising the flag and applying. The accelerometer handler emits `accelerometerCalibrationDataRecieved` first, and the start line handler hides the busy sign and shows its message first. Pulling the apply into the helper would change that order, or would need an extra parameter to preserve it.

The two download endings become `announceSettingsDownload`, which takes the kernel object, whether the store accepted the image, and the text for the pop-up. Storing and loading stay in each handler. The dash handler clears the model's change flags between those two steps and the module handler does not, so merging that part as well would hide a real difference behind a condition.

Take an accelerometer reply with the parameter 0xFFF60014. Under the present lines the low half gives 20 for X and the high half gives -10 for Y, and one `dataChanged` follows once both are stored. Under the new lines the same two `int16_t` conversions run inside the callable, the blocker ends with the inner block of `changeAsOne`, and the same single notice follows. The common settings flag goes up after it, as it does now.

Now take a module image that the store refuses, so `stored` is false. At present the link is marked as synced, the busy sign ends, no pop-up appears, and the three closing signals still go out. The new function tests the same flag at the same point, so the result is identical. When `stored` is true, the pop-up comes between `hideBusy` and `configChangedSignal`, with `kPdmDownloadedText` for the module and `kDashDownloadedText` for the dash.

The order inside `announceSettingsDownload` matters because slots connected directly run during the emission. The sync flag therefore has to be set before the first signal, so that a slot asking `isLinkSynced()` already gets true. The pages also rely on these signals as property notices: `newConfigDownloadedFromOkiro` is the notice for both settings models. I keep the sequence exactly as it is and put the reason for the flag's position next to it.

Lifetimes are not an issue. The callables capture local variables by reference, but the helper calls them immediately and does not keep them. In the start line case the captured `lat`, `lon` and `course` are computed before the call, and `course` is still available to the handler afterwards. The GPS pointer is read once per reply, as now, and the text is passed by reference to a constant that outlives the call.

A test should pin down what a careless rewrite would break. For the two GPS calibrations, a spy on the block's `dataChanged` should count one notice from the helper, and a slot on that first notice should already read every new value. For the analog table, the same check should find the calibrated row changed and the other rows as they were. For both downloads, the recorded signal order should be checked with a store that accepts the image, and probably also with one that refuses it, if a test can arrange that.

@@ -69,6 +69,48 @@
 constexpr float kCourseScale = 100.0f;
 constexpr int kCustomAnalogTables = 32;
 
+// Gives a settings object new values as one change. Its setters stay silent, and a single
+// dataChanged follows when all values are in place, so no page reads a half-changed object.
+// `change` gets the object and calls the setters.
+template <typename Settings, typename Change>
+void changeAsOne(Settings *settings, Change change)
+{
+    {
+        // The blocker must be gone before dataChanged is emitted below, or that signal would be
+        // blocked too.
+        const QSignalBlocker quiet(settings);
+        change(settings);
+    }
+    Q_EMIT settings->dataChanged();
+}
+
+// The same for the GPS block of the dash's common settings, which hold the accelerometer's
+// calibration and the start line. The common settings are marked as changed afterwards; applying
+// them is left to the caller, as each reply has its own signals to send before that.
+template <typename Change>
+void changeGpsSettings(OkiroSettings *settings, Change change)
+{
+    changeAsOne(settings->commonSettings()->gpsAccelerationMeasureSettings(), change);
+    settings->setCommonSettingsHasChanges(true);
+}
+
+// The end of every settings download, from the dash and from the module alike, once the image has
+// been copied and loaded. `stored` tells whether the settings store took the image: a store that
+// refused it has told the user already, so the download is then not announced as kept.
+void announceSettingsDownload(oKiro *kernel, bool stored, const QString &downloadedText)
+{
+    // From now on a stalled header without a data message behind it no longer triggers a resend
+    // request. Set before the first signal, so that a slot asking for it gets the new state.
+    kernel->setLinkSynced(true);
+    Q_EMIT kernel->hideBusy();
+    if (stored)
+        Q_EMIT kernel->popUpSignal(downloadedText);
+    // The pages read the settings anew on the first two; the last one ends the sync.
+    Q_EMIT kernel->configChangedSignal();
+    Q_EMIT kernel->newConfigDownloadedFromOkiro();
+    Q_EMIT kernel->syncCompletedSignal();
+}
+
 } // namespace
 
 void oKiro::initReplies()
@@ -308,13 +350,9 @@
     // The minimum goes to row 0 with the value 0, the maximum to row 1 with the value 100. A
     // maximum reading of 870 therefore gives {100, 870}, and the other rows stay as they were.
     points[isMin ? 0 : 1] = {isMin ? kCalibrationMinValue : kCalibrationMaxValue, float(header.parameter)};
-    {
-        // Keeps the setter from announcing the change itself. The blocker must be gone before
-        // dataChanged is emitted below, or that signal would be blocked too.
-        const QSignalBlocker quiet(sensor);
-        sensor->setAnalogTable(points);
-    }
-    Q_EMIT sensor->dataChanged();
+    changeAsOne(sensor, [&points](TheCustomAnalogSensor *calibrated) {
+        calibrated->setAnalogTable(points);
+    });
     m_okiroSettings->setCustomAnalogSensorsHasChanges(true);
     applyNewOkiroSettings(false);
 }
@@ -322,16 +360,12 @@
 void oKiro::onAccelerometerCalibrationReply(const PacketHeader &header)
 {
     Q_EMIT hideBusy();
-    GpsAccelerationMeasureSettings *gps = m_okiroSettings->commonSettings()->gpsAccelerationMeasureSettings();
-    {
-        const QSignalBlocker quiet(gps);
+    changeGpsSettings(m_okiroSettings, [&header](GpsAccelerationMeasureSettings *gps) {
         // One parameter carries two signed 16-bit values, X in the low half and Y in the high
         // half. 0xFFF60014 gives X = 20 and Y = -10; without the int16_t casts Y would read 65526.
         gps->setAccXCalibrationValue(int16_t(header.parameter & 0xFFFFu));
         gps->setAccYCalibrationValue(int16_t(header.parameter >> 16));
-    }
-    Q_EMIT gps->dataChanged();
-    m_okiroSettings->setCommonSettingsHasChanges(true);
+    });
     Q_EMIT accelerometerCalibrationDataRecieved();
     applyNewOkiroSettings(false);
 }
@@ -352,17 +386,12 @@
     const float lon = replies::startLineDegrees(field(proto::OffStartLineLon));
     const float course = float(field(proto::OffStartLineCourse)) / kCourseScale;
 
-    GpsAccelerationMeasureSettings *gps = m_okiroSettings->commonSettings()->gpsAccelerationMeasureSettings();
-    {
-        // Three setters would give three notices, two of them with a half-changed point. They are
-        // silenced, and one notice follows when all values are in place.
-        const QSignalBlocker quiet(gps);
+    // Three setters on their own would give three notices, two of them with a half-changed point.
+    changeGpsSettings(m_okiroSettings, [&](GpsAccelerationMeasureSettings *gps) {
         gps->setStartPointLat(lat);
         gps->setStartPointLon(lon);
         gps->setStartPointCourse(course);
-    }
-    Q_EMIT gps->dataChanged();
-    m_okiroSettings->setCommonSettingsHasChanges(true);
+    });
     Q_EMIT hideBusy();
     Q_EMIT showInfoMessage(kStartLineText);
     applyNewOkiroSettings(false);
@@ -497,15 +526,7 @@
     m_okiroSettings->setHasChanges(false);
     loadDashSettingsFromStore(true);
 
-    // From now on a stalled header without a data message behind it no longer triggers a resend
-    // request.
-    m_isLinkSynced = true;
-    Q_EMIT hideBusy();
-    if (stored)
-        Q_EMIT popUpSignal(kDashDownloadedText);
-    Q_EMIT configChangedSignal();
-    Q_EMIT newConfigDownloadedFromOkiro();
-    Q_EMIT syncCompletedSignal();
+    announceSettingsDownload(this, stored, kDashDownloadedText);
 }
 
 void oKiro::onPdmSettingsImage(const QByteArray &payload)
@@ -532,13 +553,7 @@
     const bool stored = storeSettingsValue(kPdmImageKey, pdmImageBytes());
     loadPdmSettingsFromStore(true);
 
-    m_isLinkSynced = true;
-    Q_EMIT hideBusy();
-    if (stored)
-        Q_EMIT popUpSignal(kPdmDownloadedText);
-    Q_EMIT configChangedSignal();
-    Q_EMIT newConfigDownloadedFromOkiro();
-    Q_EMIT syncCompletedSignal();
+    announceSettingsDownload(this, stored, kPdmDownloadedText);
 }
 
 void oKiro::onIdentityMessage(const PacketHeader &header)
